The INI tests check the number and flag rules too loosely. A flag reader that ignored a stored 0 and gave back the caller's default would still pass the flag checks. The integer checks use a single default, and the 32-bit limits need exact values. Please cover stored numbers and fallbacks so that one cannot be mistaken for the other: zero, signs, both hexadecimal prefixes, the signed 32-bit limits, values too wide for 32 bits and malformed numbers. Flag defaults should also be checked for files that are absent or not regular, because startup settings depend on them.

The flag part of readIntegerAndBool makes four checks. IgnoreCmdLine and Hex are read with the default false and must give true, Text is read with false and must give false, and Missing is read with true and must give true. The single false among these answers comes from Text, and there it equals the default that was passed in. So none of the four checks shows a stored number producing false.

This matters because TIniFile documents ReadBool as a number where non-zero is true, while anything else gives the default. A stored 0 is therefore a real answer, and it has to win over a default of true. A user who writes 0 to switch something off relies on exactly that case.

A wrong reader makes the gap concrete. Suppose ReadBool answered true whenever the stored number was non-zero or the default was true. IgnoreCmdLine and Hex would still give true, Text with false would give false, and Missing with true would give true, so all four present checks would pass. With a key Zero holding 0 and a default of true, that reader answers true where false is required, and the new check fails.

Text has a similar weakness. A reader that answered false for any text that is not a number, without looking at the default, would satisfy the present Text check. Reading the same key a second time with true separates the two behaviours. I therefore run the existing keys through a loop over both defaults: IgnoreCmdLine and Hex must stay true in both rounds, while Text, Empty and Missing must follow the default. The four old checks are all still made inside that loop.

The integer loop just above the flag checks has the same shape, since it passes -7 as its only default. That is sound as long as no stored value is -7, but it leaves the distinction to the reader of the sample. In the new integer test I read each key with -7 and with 7. A stored number must give one answer for both defaults, and a fallback must give two different answers, so neither can be taken for the other.

The new values go into a sample of their own, kNumbers, instead of being appended to kSample. That sample mixes line breaks and ends with a Cyrillic section, so it serves decoding and splitting as well as lookup. A separate text with one section, Numbers, keeps one rule per key and leaves whatever depends on the contents of kSample alone.

The documentation of ReadInteger settles which values belong there. It promises decimal, or hexadecimal after "$" or "0x", with an optional sign, and the default for anything else or for a value outside 32 bits. From that I take 0 and $0, a plain negative -5, lower-case digits in $1f, the sign before the other prefix in -0x10, and a value with blanks around it. The expected results are 0, 0, -5, 31, -16 and 42.

For the limits I use 2147483647 and -2147483648, and compare them with std::numeric_limits<int>, which needs the limits header. The lower limit is the more interesting of the two. A reader that parsed the digits into an int first and applied the sign afterwards would refuse 2147483648 and hand back the default, although the signed value fits. The test would expose that error at once.

On the far side I choose 4294967296 and $100000000, which are the same number, two to the power of 32. Their low 32 bits are all zero, so a reader that cut the value down would answer 0. The new checks expect -7 for the default -7 and 7 for the default 7, so a cut value cannot slip through in either round.

I deliberately leave out hexadecimal values such as $FFFFFFFF. They fit in 32 bits as a pattern but not as a positive int, and the wording about values outside 32 bits does not say which reading applies. A test that guessed would invent a rule instead of guarding one. The two chosen values are outside 32 bits under either reading.

The malformed values each break the format in a different place: a prefix without digits, a sign without digits, a fraction, digits followed by letters, hexadecimal digits without a prefix, and a word. For all of them I also assert ValueExists. Without that, a misspelt key in the test would give the default simply because the key was absent, and the check would pass for the wrong reason.

The word deserves its own remark, because Word holds the text true. Someone editing a settings file might expect it to switch a flag on, yet the rule accepts only numbers, so the caller's default comes back. In the flag test Word therefore has to give false when the default is false. Negative numbers and both limits are non-zero and must give true whatever the default is.

The same blind spot exists where there is no usable file. The absent file test reads a string and an integer, and the test for folders, FIFOs, sockets and devices reads an integer and the list of sections. Neither asks for a flag there, so I add ReadBool with both defaults in each place, plus a string default for the irregular files and a ValueExists check for the absent one. The reads for the irregular files run inside the existing callWithoutWaitingOn call, so they remain protected against blocking on the FIFO.

Finally, noFileAnywhereNamesTheProgramFolder says in its comment that a TIniFile opened on the returned path would give defaults, but it only compares the path. I open the file there and check an integer and a flag, which turns the remark into something the test proves. Nothing outside the tests has to change, because every expectation follows from the documented rules of TIniFile. If one of them fails, the reader is what needs attention, not the expected value.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace kiv {
@@ -70,6 +71,27 @@
                            "[Раздел]\n"
                            "Ключ=Значение\n";
 
+// Numbers and malformed numbers, one rule per key. Highest and Lowest are the limits of a signed
+// 32-bit integer. Wide and WideHex are both 2 to the power of 32, so a reader that cut them to 32
+// bits would answer 0.
+const QByteArray kNumbers = "[Numbers]\n"
+                            "Zero=0\n"
+                            "HexZero=$0\n"
+                            "Negative=-5\n"
+                            "Padded =  42  \n"
+                            "LowerHex=$1f\n"
+                            "NegCHex=-0x10\n"
+                            "Highest=2147483647\n"
+                            "Lowest=-2147483648\n"
+                            "Wide=4294967296\n"
+                            "WideHex=$100000000\n"
+                            "PrefixOnly=$\n"
+                            "SignOnly=-\n"
+                            "Fraction=1.5\n"
+                            "Trailing=12abc\n"
+                            "HexNoPrefix=1F\n"
+                            "Word=true\n";
+
 struct ReadRow
 {
     const char *name;
@@ -135,11 +157,73 @@
         SCOPED_TRACE(r.key);
         EXPECT_EQ(ini.ReadInteger(u"connection"_s, QString::fromLatin1(r.key), -7), r.expected);
     }
-    EXPECT_TRUE(ini.ReadBool(u"Connection"_s, u"IgnoreCmdLine"_s, false));
-    // Hex holds 31, so a number other than 1 counts as true as well.
-    EXPECT_TRUE(ini.ReadBool(u"Connection"_s, u"Hex"_s, false));
-    EXPECT_FALSE(ini.ReadBool(u"Connection"_s, u"Text"_s, false));
-    EXPECT_TRUE(ini.ReadBool(u"Connection"_s, u"Missing"_s, true));
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def);
+        EXPECT_TRUE(ini.ReadBool(u"Connection"_s, u"IgnoreCmdLine"_s, def));
+        // Hex holds 31, so a number other than 1 counts as true as well.
+        EXPECT_TRUE(ini.ReadBool(u"Connection"_s, u"Hex"_s, def));
+        EXPECT_EQ(ini.ReadBool(u"Connection"_s, u"Text"_s, def), def);
+        EXPECT_EQ(ini.ReadBool(u"Connection"_s, u"Empty"_s, def), def);
+        EXPECT_EQ(ini.ReadBool(u"Connection"_s, u"Missing"_s, def), def);
+    }
+}
+
+TEST_F(IniFileTest, readIntegerFormsAndLimits)
+{
+    const TIniFile ini(write(kNumbers));
+    // Each key is read with two defaults. A stored number gives one answer for both and a fallback
+    // gives two different ones, so neither can pass for the other.
+    const struct
+    {
+        const char *key;
+        int expected;
+    } stored[] = {
+        {"Zero", 0},
+        {"HexZero", 0},
+        {"Negative", -5},
+        {"Padded", 42},
+        {"LowerHex", 31},
+        {"NegCHex", -16},
+        {"Highest", std::numeric_limits<int>::max()},
+        {"Lowest", std::numeric_limits<int>::min()},
+    };
+    for (const auto &r : stored) {
+        SCOPED_TRACE(r.key);
+        const QString key = QString::fromLatin1(r.key);
+        EXPECT_EQ(ini.ReadInteger(u"Numbers"_s, key, -7), r.expected);
+        EXPECT_EQ(ini.ReadInteger(u"Numbers"_s, key, 7), r.expected);
+    }
+    for (const char *name : {"Wide", "WideHex", "PrefixOnly", "SignOnly", "Fraction", "Trailing",
+             "HexNoPrefix", "Word"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        // The key is there, so the default comes back because of its value.
+        EXPECT_TRUE(ini.ValueExists(u"Numbers"_s, key));
+        EXPECT_EQ(ini.ReadInteger(u"Numbers"_s, key, -7), -7);
+        EXPECT_EQ(ini.ReadInteger(u"Numbers"_s, key, 7), 7);
+    }
+}
+
+TEST_F(IniFileTest, readBoolFollowsTheStoredNumber)
+{
+    const TIniFile ini(write(kNumbers));
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def);
+        // Zero is a number, so it gives false even when the default is true.
+        for (const char *name : {"Zero", "HexZero"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(ini.ReadBool(u"Numbers"_s, QString::fromLatin1(name), def));
+        }
+        for (const char *name : {"Negative", "NegCHex", "Highest", "Lowest"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ini.ReadBool(u"Numbers"_s, QString::fromLatin1(name), def));
+        }
+        // Only numbers are flags: the word "true" gives the default like any other text.
+        for (const char *name : {"Word", "PrefixOnly", "SignOnly"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ini.ReadBool(u"Numbers"_s, QString::fromLatin1(name), def), def);
+        }
+    }
 }
 
 TEST_F(IniFileTest, sectionsAndValuesAreListed)
@@ -181,6 +265,9 @@
     // caller's default.
     const TIniFile ini(m_dir.filePath(u"absent.ini"_s));
     EXPECT_EQ(ini.ReadString(u"HELP"_s, u"File"_s, u"KIV.CHM"_s), u"KIV.CHM"_s);
+    EXPECT_FALSE(ini.ReadBool(u"Connection"_s, u"IgnoreCmdLine"_s, false));
+    EXPECT_TRUE(ini.ReadBool(u"Connection"_s, u"IgnoreCmdLine"_s, true));
+    EXPECT_FALSE(ini.ValueExists(u"HELP"_s, u"File"_s));
     EXPECT_EQ(ini.ReadInteger(u"DB"_s, u"SelectTimeout"_s, 300), 300);
     EXPECT_FALSE(ini.SectionExists(u"HELP"_s));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
@@ -206,6 +293,9 @@
         callWithoutWaitingOn(
             [&] {
                 const TIniFile ini(name);
+                EXPECT_EQ(ini.ReadString(u"HELP"_s, u"File"_s, u"KIV.CHM"_s), u"KIV.CHM"_s);
+                EXPECT_FALSE(ini.ReadBool(u"Connection"_s, u"IgnoreCmdLine"_s, false));
+                EXPECT_TRUE(ini.ReadBool(u"Connection"_s, u"IgnoreCmdLine"_s, true));
                 EXPECT_TRUE(ini.ReadSections().isEmpty());
                 EXPECT_EQ(ini.ReadInteger(u"DB"_s, u"SelectTimeout"_s, 300), 300);
             },
@@ -271,8 +361,12 @@
 TEST_F(SettingsFileLocation, noFileAnywhereNamesTheProgramFolder)
 {
     // Without a file in either folder the result is still a path, and a TIniFile opened on it
-    // would give defaults.
-    EXPECT_EQ(locateSettingsFile(u"KIV.INI"_s), m_dir.filePath(u"bin/KIV.INI"_s));
+    // gives defaults.
+    const QString name = locateSettingsFile(u"KIV.INI"_s);
+    EXPECT_EQ(name, m_dir.filePath(u"bin/KIV.INI"_s));
+    const TIniFile ini(name);
+    EXPECT_EQ(ini.ReadInteger(u"DB"_s, u"SelectTimeout"_s, 300), 300);
+    EXPECT_TRUE(ini.ReadBool(u"Connection"_s, u"IgnoreCmdLine"_s, true));
 }
 
 } // namespace
